The vector maths tests do far more work than their checks need. The bit-exact comparison rebuilds the same list of several thousand awkward inputs for each function it compares. The accuracy test fills all four lanes with one argument and reads only lane 0, so three quarters of the vector work is thrown away and lanes 1 to 3 are never compared with the library there. Make both tests cheaper to run without losing an input, a check or a tolerance, and have the accuracy test check each of the four lanes.

Two loops carry most of the cost in these tests. One is the bit-for-bit comparison of the SSE and scalar implementations, and the other is the 20000-sample accuracy loop against double precision. Both spend work on things that cannot change their verdict. I want to remove that work while keeping the same inputs, the same expected values and the same tolerances, because a cheaper test that checks less is no improvement.

In the comparison helper, the first statement is a call to awkwardInputs. That function seeds std::mt19937 with 7, so each call returns exactly the same vector: 24 fixed values followed by 4000 random magnitudes. The test calls the helper eight times, from "exp" to "sqrt/div", so it makes 32000 std::exp2 calls where 4000 are enough. The vector also grows through repeated push_back calls, which reallocates and copies it several times during each build.

The simplest cure is to build the list once in the test body and pass it to the helper by const reference. A static local inside the helper looks tempting, but the helper is a template on the lambda type. Each of the eight lambdas has its own type, so each instantiation would hold its own static and the list would still be built eight times. A static inside awkwardInputs would work, but it would keep the data alive for the whole process and hide the sharing. An explicit parameter shows at each call which inputs are compared.

Reserving room for the 4000 random values directly after the fixed ones is a small addition that belongs with this. The vector then starts the random loop with space for 4024 floats, so none of those push_back calls has to reallocate. Since 4024 is a multiple of four, the reservation covers the whole list as it stands. If someone later adds a fixed value, the worst outcome is one more reallocation, because reserve sets only the capacity and not the contents.

The helper then runs ASSERT_EQ on every lane, which is 4024 assertions per function even when everything matches. A single std::memcmp over the two four-float arrays answers the same question for a whole group, so 1006 comparisons replace those assertions in the passing case. When a group differs, I still fall through to the existing lane loop. The failure therefore keeps its message, which gives the function and the input responsible.

This shortcut must be exactly as strict as the present check, and it is. The present check compares bitsOf for each lane, which is a comparison of the four bytes of each float, and memcmp over the array compares those same sixteen bytes. Take the group 0.0f, -0.0f, 1.0f, -1.0f. If one implementation gave 0x00000000 in lane 1 and the other gave 0x80000000, float equality would accept the pair, but memcmp reports a difference and the ASSERT_EQ on that lane then fails as it does now. Two NaN results with identical bits pass under both schemes.

The accuracy loop wastes its work differently. It builds VecX4 (x), which holds one argument in all four lanes, evaluates sinCosX4, cosX4, decibelsToGainX4 and logX4, and reads element 0 of each result. Across 20000 iterations that is 80000 vector calls to obtain results that 20000 calls can deliver. It also means that a fault confined to lane 2 goes unnoticed in this loop, although the effects put four different taps, lines or bands in the lanes of one vector.

I therefore put four consecutive samples into one vector and advance the loop counter by four. Reducing the sample count would be quicker to write, but it would give up coverage. With packing, 5000 iterations still cover 20000 angles, 20000 levels and 20000 logarithm arguments, and each sample still gets its five EXPECT_NEAR checks. Three quarters of those checks now exercise lanes 1 to 3.

The order of the random draws matters. Today each sample takes an angle, then a level, then an exponent from the one generator. If I filled the four angles first, later draws would be handed to different distributions and the test would run on different numbers. That might bring in an argument close to a tolerance that the present set never meets. So the inner loop draws angle, level and exponent for lane 0, then for lane 1 and so on, which reproduces today's samples exactly.

As an example, suppose the second sample has the angle 5.5f. At present it gets an iteration of its own with 5.5f in all four lanes, and s[0] is compared with std::sin (5.5) within 3.0e-7. With the packing it sits in lane 1 of the first vector, beside the first, third and fourth samples, and sines[1] is compared with the same value within the same bound. The functions work lane by lane, so the approximation in lane 1 should equal the one that lane 0 gives now.

Two smaller costs go along with this. Indexing an SseX4 stores the whole vector to memory in order to read one lane, so indexing four lanes would repeat that store four times. I store each result once into a plain array and index that instead. The reference side also calls std::cos twice and std::log twice for the same argument, and one named double for each is enough. The tolerance for the logarithm still scales with the larger of 1.0 and the magnitude of the reference value.

The checks themselves define what has to stay fixed: 3.0e-7 for sine and cosine, one part per million for gain, and 2.0e-7 scaled for the logarithm. I add the lane number to the accuracy messages, because an argument alone no longer shows which lane went wrong. The helper's messages stay as they are. The comment saying that only lane 0 is checked would become false, so it goes, and the comment above the test states that samples are packed four to a vector. No new header is needed, as std::memcmp comes from cstring, the header that also provides the std::memcpy this test code relies on.

@@ -28,6 +28,7 @@
                            0.70710677f, 0.7071068f, 3.1415927f, -3.1415927f, 1.5707964f, 0.78539819f,
                            88.0f, -88.0f, 89.0f, -89.0f, 1000.0f, 8191.0f, -8191.0f, 1.0e30f,
                            std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity() };
+    v.reserve (v.size() + 4000); // room for the random inputs below
     std::mt19937 rng (7);
     std::uniform_real_distribution<float> exponent (-30.0f, 14.0f), sign (-1.0f, 1.0f);
     for (int i = 0; i < 4000; ++i)
@@ -41,15 +42,18 @@
 
 #if TINDREL_HAS_SSE2
 template <typename Fn>
-void expectSameBitsOnBothImplementations (const char* what, Fn fn)
+void expectSameBitsOnBothImplementations (const char* what, const std::vector<float>& inputs, Fn fn)
 {
-    const auto inputs = awkwardInputs();
     for (size_t i = 0; i < inputs.size(); i += 4)
     {
         float a[4], b[4];
         // The same generic lambda runs on the SSE and scalar types from the same four inputs.
         fn (SseX4::load (&inputs[i])).store (a);
         fn (ScalarX4::load (&inputs[i])).store (b);
+        // One bytewise comparison settles a matching group. Only a group that differs is taken
+        // lane by lane, to name the input responsible.
+        if (std::memcmp (a, b, sizeof (a)) == 0)
+            continue;
         for (int k = 0; k < 4; ++k)
             ASSERT_EQ (bitsOf (a[k]), bitsOf (b[k])) << what << " of " << inputs[i + (size_t) k];
     }
@@ -60,41 +64,63 @@
 #if TINDREL_HAS_SSE2
 TEST (VectorMaths, ScalarReferenceGivesTheSameBitsAsSse)
 {
-    expectSameBitsOnBothImplementations ("exp", [] (auto x) { return vecmath::exp (x); });
-    expectSameBitsOnBothImplementations ("log", [] (auto x) { return vecmath::log (x); });
-    expectSameBitsOnBothImplementations ("sin", [] (auto x) { decltype (x) s, c; vecmath::sinCos (x, s, c); return s; });
-    expectSameBitsOnBothImplementations ("cos", [] (auto x) { decltype (x) s, c; vecmath::sinCos (x, s, c); return c; });
-    expectSameBitsOnBothImplementations ("floor", [] (auto x) { return floorX4 (x * decltype (x) (1.0e-3f)); });
-    expectSameBitsOnBothImplementations ("shift", [] (auto x) { return shiftDownInsert (x, 42.0f); });
-    expectSameBitsOnBothImplementations ("sum", [] (auto x) { return decltype (x) (sumLanes (x)); });
+    // Built once, since every comparison below reads the same inputs.
+    const auto inputs = awkwardInputs();
+    expectSameBitsOnBothImplementations ("exp", inputs, [] (auto x) { return vecmath::exp (x); });
+    expectSameBitsOnBothImplementations ("log", inputs, [] (auto x) { return vecmath::log (x); });
+    expectSameBitsOnBothImplementations ("sin", inputs, [] (auto x) { decltype (x) s, c; vecmath::sinCos (x, s, c); return s; });
+    expectSameBitsOnBothImplementations ("cos", inputs, [] (auto x) { decltype (x) s, c; vecmath::sinCos (x, s, c); return c; });
+    expectSameBitsOnBothImplementations ("floor", inputs, [] (auto x) { return floorX4 (x * decltype (x) (1.0e-3f)); });
+    expectSameBitsOnBothImplementations ("shift", inputs, [] (auto x) { return shiftDownInsert (x, 42.0f); });
+    expectSameBitsOnBothImplementations ("sum", inputs, [] (auto x) { return decltype (x) (sumLanes (x)); });
     // absX4 keeps sqrt's argument non-negative; the zero inputs make the division give non-finite
     // results, which must match bit for bit too.
-    expectSameBitsOnBothImplementations ("sqrt/div", [] (auto x) { return sqrt (absX4 (x)) / x; });
+    expectSameBitsOnBothImplementations ("sqrt/div", inputs, [] (auto x) { return sqrt (absX4 (x)) / x; });
 }
 #endif
 
-// Accuracy against double precision over the ranges the effects use.
+// Accuracy against double precision over the ranges the effects use. Samples are packed four to a
+// vector, so no lane is computed without being checked.
 TEST (VectorMaths, MatchesTheLibraryFunctionsToSinglePrecision)
 {
     std::mt19937 rng (3);
     std::uniform_real_distribution<float> angle (-200.0f, 200.0f), level (-80.0f, 80.0f), exponent (-120.0f, 120.0f);
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < 20000; i += 4)
     {
         // Angles within ±200 rad, levels within ±80 dB, and positive arguments spanning 2^-120 to
         // 2^120.
-        const float x = angle (rng), db = level (rng), pos = std::exp2 (exponent (rng));
+        float x[4], db[4], pos[4];
+        for (int k = 0; k < 4; ++k)
+        {
+            x[k] = angle (rng);
+            db[k] = level (rng);
+            pos[k] = std::exp2 (exponent (rng));
+        }
+
+        // Each result is stored once, as indexing a vector stores all of it for every lane read.
+        float sines[4], cosines[4], cosinesAlone[4], gains[4], logs[4];
         VecX4 s, c;
-        sinCosX4 (VecX4 (x), s, c);
-        // Only lane 0 is checked, since every lane holds the same argument.
-        EXPECT_NEAR (s[0], std::sin ((double) x), 3.0e-7) << x;
-        EXPECT_NEAR (c[0], std::cos ((double) x), 3.0e-7) << x;
-        EXPECT_NEAR (cosX4 (VecX4 (x))[0], std::cos ((double) x), 3.0e-7) << x;
+        sinCosX4 (VecX4::load (x), s, c);
+        s.store (sines);
+        c.store (cosines);
+        cosX4 (VecX4::load (x)).store (cosinesAlone);
+        decibelsToGainX4 (VecX4::load (db)).store (gains);
+        logX4 (VecX4::load (pos)).store (logs);
 
-        const double gain = std::pow (10.0, db / 20.0);
-        // Gain error is relative, at one part per million.
-        EXPECT_NEAR (decibelsToGainX4 (VecX4 (db))[0], gain, gain * 1.0e-6) << db;
-        // The log error bound grows with the size of the result once that exceeds 1.
-        EXPECT_NEAR (logX4 (VecX4 (pos))[0], std::log ((double) pos), 2.0e-7 * std::max (1.0, std::abs (std::log ((double) pos)))) << pos;
+        for (int k = 0; k < 4; ++k)
+        {
+            const double cosine = std::cos ((double) x[k]);
+            EXPECT_NEAR (sines[k], std::sin ((double) x[k]), 3.0e-7) << x[k] << " in lane " << k;
+            EXPECT_NEAR (cosines[k], cosine, 3.0e-7) << x[k] << " in lane " << k;
+            EXPECT_NEAR (cosinesAlone[k], cosine, 3.0e-7) << x[k] << " in lane " << k;
+
+            const double gain = std::pow (10.0, db[k] / 20.0);
+            // Gain error is relative, at one part per million.
+            EXPECT_NEAR (gains[k], gain, gain * 1.0e-6) << db[k] << " in lane " << k;
+            const double logarithm = std::log ((double) pos[k]);
+            // The log error bound grows with the size of the result once that exceeds 1.
+            EXPECT_NEAR (logs[k], logarithm, 2.0e-7 * std::max (1.0, std::abs (logarithm))) << pos[k] << " in lane " << k;
+        }
     }
 }
 
